The parameter value tests say little about what the host is told. The clamping test checks only the stored value, and the reset of the action switches is checked only in the parameters. The test for unusable values runs on a parameter that already holds 0, so a silent fallback to 0 would pass. Please cover the host's side: clamped values at both ends, normalised writes, a return to the default, switching a single switch off, and exactly which switches a reset reports, with the learn switches last. Wrong or surplus notices would otherwise end up in the host's automation unnoticed.

These helpers have two effects: they change a parameter and they tell the host about it. The tests mostly look at the first effect. ValuesOutsideTheRangeAreClamped writes 5000 to DefaultLoopFadeTime and expects the stored value 1000, but it never looks at plug.automateCalls. The reset test ends by reading values back and does not ask what the host heard. A fault in the second effect would therefore pass both tests, although it is the host that records automation.

The clamping case shows the gap in numbers. With 5000 as input, a helper that clamped the stored value but reported the unclamped one would leave 1000 in the parameter and could send 5.0 to the host. The present check sees 1000 and passes. The new check also expects the first recorded call to carry 1.0f, so the same fault fails.

The test writes only above the range, so I also write -5000 and expect the parameter at its minimum and the host at 0.0f. I compare the stored value with GetMin() and do not write a literal, because the statement under test is that the value stops at the lower end, whatever number that is. The two writes must give exactly two calls, and an ASSERT on the size comes before either element is read.

NonFiniteValuesAndMissingParametersChangeNothing has a subtler weakness. WriteMode is never set before the NaN and infinity calls, and the final check expects 0.0. A freshly defined parameter already reads 0.0 there, so "unchanged" and "fell back to the default" give the same result. That is a realistic mistake, because IParam::SetClamped does answer a non-finite number with the default, while the contract of setParamAndInformHost is to change nothing.

The remedy is to start WriteMode at 1.0 and to expect 1.0 at the end. If NaN caused a silent fallback, the parameter would hold 0.0: the present expectation accepts that value, and the new one rejects it. With the correct behaviour the parameter holds 1.0 before and after. I add negative infinity and a normalised write to index -1 for the same reason: the contract covers both, and neither is tried there now. The comment counts four cases, so it has to be reworded along with this.

Two successful paths of the helpers deserve their own tests. The first is setParamAndInformHost with an ordinary number, since in the unusable-value test it only meets values it must refuse. Writing 0.25 to SluggishnessTolerance should store 250 and report 0.25f, because that parameter ranges from 0 to 1000. The second is resetParamToDefault on a parameter that exists. The fixed parameters are defined with 100 as the default tolerance, so after a plain Set(250) the reset should store 100 and report 0.1f. Set itself does not speak to the host, so the single recorded call belongs to the reset.

setOffAndInformHost takes a parameter pointer that the caller already has, and it returns at once when that pointer is null. A column stop uses it for three switches per slot, so it is worth pinning down separately. I turn MidiOverdubSelectedSlot on, switch it off through the helper, and then pass the null result of GetParam(5000). The host should hear of the one real switch with 0.0f and should not hear of index 5000. One test holds both halves, because the single recorded call is what shows that the null was skipped.

For the reset, the header promises three things: the switches go back to off, the host hears only of those that were not off, and the learn switches come last. The existing loop covers the first promise. I want the list of calls to cover the other two, so I check its size, its indices and the value 0.0f in each call. Nine switches are turned on, so nine calls are expected. The settings slotStopTime and WriteMode must not be among them, even though both hold a value other than 0.

I do not want to pin down more order than is promised. Comparing the raw sequence with a fixed list would tie the test to how the implementation walks the globals, slots, scenes and groups. Instead I sort the first seven indices among themselves and the last two among themselves, and then compare. If the learn switches were reported early, one of them would land in the first seven and the comparison would fail. A different walk through the grid would still pass. In the expected list the globals come first, then slot, scene and group, which is ascending because the blocks lie in that order.

A second reset straight after the first is a cheap and strong addition. I clear automateCalls, run the reset again and expect no calls, since every switch is off by then. This catches an implementation that reports unconditionally, which is the most likely way for a "tell only when changed" rule to be lost. On a large grid such a fault would flood the host with pointless notices.

Several of these tests need the indices of the recorded calls, so a small function, automatedIndices, collects them into a vector. Comparing vectors checks count and index together, and gtest prints both lists on a failure, which says more than a wrong size alone. I considered giving AutomateCall an equality operator, but the type belongs to the shared test plug-in, and exact equality on its float would be awkward for values such as 0.1. Values therefore keep EXPECT_FLOAT_EQ, except in the reset, where an exact 0.0f is right.

The extra needs are modest: <algorithm> for std::sort and <vector> for the index lists, plus a sentence in the opening comment saying that the reset also tells the host. Every existing check stays, and the one expectation that changes its number, from 0.0 to 1.0, becomes stricter because the starting value changes with it. What I rely on beyond the inline code is the documented contract of the helpers, in particular that resetParamToDefault informs the host; that is probably how it is written, since the header describes the whole group as setting a parameter and telling the host.

@@ -1,14 +1,16 @@
 /*
  * Checks how parameter values are written and how settings are resolved from them. Writing goes
  * through helpers that clamp the value, store it and tell the host, or do nothing at all when the
- * value or index is unusable. A reset then turns off the action switches of a small grid. The
- * remaining tests need no plug-in: they pass plain numbers to functions that combine a cell's own
- * choice with the global default.
+ * value or index is unusable. A reset then turns off the action switches of a small grid and tells
+ * the host of those that were on. The remaining tests need no plug-in: they pass plain numbers to
+ * functions that combine a cell's own choice with the global default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ParametersTestPlug.h"
 #include "core/CellParameterBlock.h"
@@ -23,6 +25,13 @@
 
 using testing::ParametersTestPlug;
 
+// The parameter indices the host was told of, in the order of the calls.
+std::vector<int> automatedIndices(const ParametersTestPlug& plug) {
+  std::vector<int> indices;
+  for (const auto& call : plug.automateCalls) indices.push_back(call.index);
+  return indices;
+}
+
 // The parameter keeps the plain 250, while the host gets it as a share of the range 0 to 1000,
 // hence 0.25.
 TEST(SetAndInform, SetsThePlainValueAndTellsTheHostTheNormalisedOne) {
@@ -35,24 +44,69 @@
   EXPECT_FLOAT_EQ(plug.automateCalls[0].value, 0.25f);
 }
 
+// The other direction: the caller gives the share of the range, and the parameter keeps 250.
+TEST(SetAndInform, StoresANormalisedValueInThePlainUnit) {
+  ParametersTestPlug plug;
+  defineFixedGlobalParameters(plug, 100);
+  setParamAndInformHost(plug, GlobalParam::SluggishnessTolerance, 0.25);
+  EXPECT_EQ(plug.GetParam(GlobalParam::SluggishnessTolerance)->Value(), 250);
+  ASSERT_EQ(automatedIndices(plug), std::vector<int>{GlobalParam::SluggishnessTolerance});
+  EXPECT_FLOAT_EQ(plug.automateCalls[0].value, 0.25f);
+}
+
+// The default is the tolerance of 100 given to the definition, a tenth of the range.
+TEST(SetAndInform, ResetRestoresTheDefaultAndTellsTheHost) {
+  ParametersTestPlug plug;
+  defineFixedGlobalParameters(plug, 100);
+  plug.GetParam(GlobalParam::SluggishnessTolerance)->Set(250);
+  resetParamToDefault(plug, GlobalParam::SluggishnessTolerance);
+  EXPECT_EQ(plug.GetParam(GlobalParam::SluggishnessTolerance)->Value(), 100);
+  ASSERT_EQ(automatedIndices(plug), std::vector<int>{GlobalParam::SluggishnessTolerance});
+  EXPECT_FLOAT_EQ(plug.automateCalls[0].value, 0.1f);
+}
+
+// The host must hear the clamped value too, not the one that was asked for.
 TEST(SetAndInform, ValuesOutsideTheRangeAreClamped) {
   ParametersTestPlug plug;
   defineFixedGlobalParameters(plug, 100);
+  const IParam* fadeTime = plug.GetParam(GlobalParam::DefaultLoopFadeTime);
   setParamAndInform(plug, GlobalParam::DefaultLoopFadeTime, 5000);
-  EXPECT_EQ(plug.GetParam(GlobalParam::DefaultLoopFadeTime)->Value(), 1000);
+  EXPECT_EQ(fadeTime->Value(), 1000);
+  setParamAndInform(plug, GlobalParam::DefaultLoopFadeTime, -5000);
+  EXPECT_EQ(fadeTime->Value(), fadeTime->GetMin());
+  ASSERT_EQ(plug.automateCalls.size(), 2u);
+  EXPECT_FLOAT_EQ(plug.automateCalls[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(plug.automateCalls[1].value, 0.0f);
 }
 
 // A NaN passes through ordinary range comparisons, so clamping alone would not stop it. The index
-// 5000 lies past the list and -1 before it; in all four cases the host must hear nothing.
+// 5000 lies past the list and -1 before it; in every case the host must hear nothing. The write
+// mode starts at 1, so that a fallback to 0 would show.
 TEST(SetAndInform, NonFiniteValuesAndMissingParametersChangeNothing) {
   ParametersTestPlug plug;
   defineFixedGlobalParameters(plug, 100);
+  plug.GetParam(GlobalParam::WriteMode)->Set(1.0);
   setParamAndInformHost(plug, GlobalParam::WriteMode, std::numeric_limits<double>::quiet_NaN());
   setParamAndInformHost(plug, GlobalParam::WriteMode, std::numeric_limits<double>::infinity());
+  setParamAndInformHost(plug, GlobalParam::WriteMode, -std::numeric_limits<double>::infinity());
+  setParamAndInformHost(plug, -1, 1.0);
   setParamAndInform(plug, 5000, 1);
   resetParamToDefault(plug, -1);
-  EXPECT_EQ(plug.GetParam(GlobalParam::WriteMode)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(GlobalParam::WriteMode)->Value(), 1.0);
   EXPECT_TRUE(plug.automateCalls.empty());
+}
+
+// GetParam answers null for the index 5000, which the helper must skip without a word to the host.
+TEST(SetOffAndInformHost, TurnsTheSwitchOffAndSkipsAMissingOne) {
+  ParametersTestPlug plug;
+  defineFixedGlobalParameters(plug, 100);
+  IParam* overdub = plug.GetParam(GlobalParam::MidiOverdubSelectedSlot);
+  overdub->Set(1.0);
+  setOffAndInformHost(plug, overdub, GlobalParam::MidiOverdubSelectedSlot);
+  setOffAndInformHost(plug, plug.GetParam(5000), 5000);
+  EXPECT_EQ(overdub->Value(), 0.0);
+  ASSERT_EQ(automatedIndices(plug), std::vector<int>{GlobalParam::MidiOverdubSelectedSlot});
+  EXPECT_FLOAT_EQ(plug.automateCalls[0].value, 0.0f);
 }
 
 TEST(ResetTransientParameters, TurnsActionSwitchesOffAndLeavesSettingsAlone) {
@@ -87,6 +141,22 @@
     EXPECT_EQ(plug.GetParam(index)->Value(), 0.0) << index;
   EXPECT_EQ(plug.GetParam(slotStopTime)->Value(), 3.0);
   EXPECT_EQ(plug.GetParam(GlobalParam::WriteMode)->Value(), 1.0);
+
+  // The host hears once of each switch that was on, and of the two learn switches last. Sorting
+  // both parts leaves any further order open.
+  std::vector<int> heard = automatedIndices(plug);
+  ASSERT_EQ(heard.size(), 9u);
+  std::sort(heard.begin(), heard.end() - 2);
+  std::sort(heard.end() - 2, heard.end());
+  const std::vector<int> expected = {12,           33,           42,       57, slotTrigger, sceneTrigger,
+                                     groupClearTrack, slotLearn, groupLearn};
+  EXPECT_EQ(heard, expected);
+  for (const auto& call : plug.automateCalls) EXPECT_EQ(call.value, 0.0f) << call.index;
+
+  // With every switch off, another reset has nothing to tell.
+  plug.automateCalls.clear();
+  resetTransientParameters(plug, layout);
+  EXPECT_TRUE(plug.automateCalls.empty());
 }
 
 // All four values use the numbering of a slot's own choice, where 0 means "like default". The
